A mirrored FAT32 volume takes its allocation table from the first copy, even when the start of that copy is unreadable or overwritten and another copy is intact. Cluster chains are then lost although the disk still holds a good table. Such a volume should be read from a copy whose start is sound, and ActiveFAT should report which copy that is. Healthy volumes should behave as they do today.

CreateService handles a volume with mirroring on and more than one table by setting m_uActiveFAT to 0 and building one section per copy in disk order. Those sections go to CreateMirrorDevice, and the mirror device reads its first copy only. The remaining copies are therefore attached but never consulted for a lookup. If copy 0 starts with a bad sector or has been overwritten, the volume either fails on the read or follows meaningless entries, while an intact copy sits right behind it.

Since the mirror always reads the first section it is given, the simplest remedy is to choose which copy comes first. I probe the copies in order before the sections are built, and take the first one whose opening sector can be read and whose entry 0 looks right. In a FAT32 table, entry 0 is reserved: its low byte is the media value and the other bits below the top four are set, so masking with 0x0FFFFF00 must give 0x0FFFFF00 back. The sections are then rotated so that the chosen copy leads and the others follow. Every copy stays in the mirror, so its length check and the count in the device name are unaffected.

Take 32 reserved sectors and two tables of 7700 sectors, with the first sector of copy 0 filled with zeros. At present the sections start at sectors 32 and 7732, lookups go to the zeroed table at 32, and m_uActiveFAT is 0. With the probe, sector 32 gives 0 after masking and is passed over. If sector 7732 begins with 0x0FFFFFF8, it gives 0x0FFFFF00 and copy 1 is chosen. The sections then start at 7732 and 32, and m_uActiveFAT is 1. When copy 0 is healthy the probe stops at sector 32, so the order and the active number are what they are now, at the cost of one extra sector read.

I considered reading each copy in full, but that would add a complete pass over tables that can be large, just to pick one. Comparing the copies with each other would show that they differ without showing which is right. Checking the first sector is cheap and detects damage at the start of a table. If no copy passes, the probe answers 0, so a volume with an unusual entry 0 in all its copies is still treated as it is today. With mirroring off, the extended flags name the active table explicitly, so I leave that branch alone.

The probe buffer is sized from bpb.BytesPerSector, which the mounting code has already checked against the device's sector size through IsValidBPB. A test should zero the first sector of copy 0 on a mirrored two-table image, then expect ActiveFAT to be 1 and a known chain to come back complete. A second case should make that sector unreadable, and a third should damage the start of both copies and expect ActiveFAT to remain 0. An undamaged image should also still report 0.

@@ -20,6 +20,24 @@
 constexpr UINT32 FAT_DEVICE_SHARE = 3;
 // Windows the table cache keeps.
 constexpr int FAT_CACHE_WINDOWS = 32;
+// The bits set in entry 0 of every FAT32 table; its low byte is the media value and its top four
+// bits are reserved.
+constexpr UINT32 FIRST_ENTRY_BITS = 0x0FFFFF00u;
+
+// The table copy a mirrored volume reads: the first one whose first sector can be read and begins
+// with a proper entry 0. Answers copy 0 when no copy qualifies.
+UINT32 FindSoundCopy(IBlockDevice* device, const CFAT_BPB& bpb)
+{
+    std::vector<UINT8> sector(bpb.BytesPerSector);
+    for (UINT32 copy = 0; copy < bpb.NumberOfFATs; ++copy) {
+        UINT64 start = bpb.ReservedSectors + static_cast<UINT64>(copy) * bpb.SectorsPerFAT();
+        if (device->ReadAbsolute(start, sector.data(), 1))
+            continue;
+        if ((LE32(sector.data()) & FIRST_ENTRY_BITS) == FIRST_ENTRY_BITS)
+            return copy;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -230,8 +248,9 @@
     return m_pHolder->Initialize();
 }
 
-// When bit 0x80 of the extended flags is clear and several tables exist, every copy is read
-// through a mirror device. Otherwise the active table is the low four bits of the flags when
+// When bit 0x80 of the extended flags is clear and several tables exist, every copy joins a mirror
+// device. The mirror reads its first member, so the first sound copy leads and is the active
+// table. Otherwise the active table is the low four bits of the flags when
 // mirroring is off, or table 0 when only one table exists. In that case the volume counts a single
 // table from then on.
 UINT32 CFATBase::CreateService(const CFAT_BPB& bpb, const char* name)
@@ -241,7 +260,8 @@
     CString16 text(name);
     UINT32 fat = 0;
     if (m_bMirroring && m_uNumberOfFATs > 1) {
-        m_uActiveFAT = 0;
+        fat = FindSoundCopy(m_pDevice, bpb);
+        m_uActiveFAT = fat;
         m_sFATDevice.Format(u"%s_allFAT_%d", static_cast<CHAR16*>(text), static_cast<int>(m_uNumberOfFATs));
     } else {
         fat = m_bMirroring ? 0 : (bpb.ExtendedFlags & 0x0F);
@@ -260,9 +280,11 @@
         std::memset(&entry, 0, sizeof(entry));
         entry.Member = m_pDevice;
         entry.Length = m_uSectorsPerFAT;
+        // Under a mirror the active copy comes first and the others follow, wrapping at the last.
+        const UINT32 table = copies > 1 ? (fat + i) % copies : fat;
         // Example: 32 reserved sectors and 7700 sectors per table place table 1 at sectors 7732 to
         // 15431.
-        entry.MemberStart = bpb.ReservedSectors + static_cast<UINT64>(copies > 1 ? i : fat) * m_uSectorsPerFAT;
+        entry.MemberStart = bpb.ReservedSectors + static_cast<UINT64>(table) * m_uSectorsPerFAT;
         entry.MemberLast = entry.MemberStart + m_uSectorsPerFAT - 1;
     }
     if (copies > 1)
